When the codes that sessions and benches bring about do not match the listed codes, the golden words test fails with little more than a section title and two counts. It does not say which code is unlisted or repeated, nor which session or bench it came from. A repeated code can even hide an unlisted one. The failure should name each such code and its origins, and such a pair should no longer pass. A table missing from the bench page should be reported by its heading. The golden texts must stay as they are.

The weak point is the end of `Words::Section`. Its presence check names a listed code that nothing brings about, but the opposite direction rests on `EXPECT_EQ(mTexts.size(), codes.size()) << title`. When a session produces a code that the list lacks, the failure shows two sizes and a title. Whoever reads it has to work out which code is extra and then search for the session that produced it.

The size comparison also has a hole, which its own comment admits with "provided the list has no repeats". Suppose `lost` and `still` are told and the list is `lost, lost`. Both presence checks look up `lost` and pass, and both sizes are 2, so the section passes. It then prints `lost` twice and leaves `still` out. Only the golden comparison could still catch that, and not for somebody who is renewing the golden file at that moment.

I replace the size comparison with a loop over the codes that were told, which requires each of them to occur exactly once in the list. For the list `lost, lost`, `std::count` gives 2 for `lost` and 0 for `still`, so both are reported. For the simpler case where the list is just `lost`, today's output compares 2 with 1 under the title. The new output says that `still` must be listed once and names where it comes from.

This loosens nothing. If every listed code is told and every told code is listed once, the two sets of codes are equal and the list has no repeats, so the sizes are equal too. Any state that passes the new pair of checks therefore passes the old pair. The only states that newly fail are those where repeats and unlisted codes cancel out. I expect neither the table of finding kinds nor the bench page to be in such a state, because a code listed twice there would be a mistake in itself.

To name the origin, `Words` has to learn it, so `Add` takes it as its first argument and keeps a set of origins for each code. The set is filled before the `mSeen` test, because that test drops a wording whose shape is already known. If the insertion depended on that test, a second session with the same sentence and other numbers would never be recorded. A set also keeps a session that gives several wordings for one code from being named several times.

I considered wrapping each `Add` in a `SCOPED_TRACE` instead, but that does not help here. The mismatch is detected in `Section`, after all sessions have been handled, when any trace around a single session is gone. Checking each code against the list inside `Add` would give the origin for free, but it would require the list up front and would still need a final check for missing codes. Keeping the origins and reporting once at the end is simpler.

The callers already have the names at hand. The `expect` lambda has `name`, and a bench kind has `truth.name`. A useless bench has only a `code`, so I prefix it with "useless bench", while the ordinary kinds get "bench". That distinction matters because the `add` lambda records a verdict whenever a fit is not refused. A useless bench that is suddenly accepted would then show up among the verdicts, and the prefix tells at once which kind of bench it was.

`CodesOfPage` has a related problem. It adds 1 to the result of `page.find(head)` without looking at it first. If the heading was renamed on the page, `find` returns `npos`, the addition wraps to 0, and `table` becomes the opening of the page up to its first blank line. Whatever follows from that has nothing to do with the real cause. I test for `npos` first, report the page and the heading, and return an empty list. The sections then also complain about each told code, but the first message names the cause.

The golden files do not change. The origins go into failure messages only. The text that `Section` returns is still built from the title, the listed codes and `mTexts`, and `Add` fills `mTexts` as before. The seeds, the fits and the choice of the first matching seed are not touched either.

The new behaviour shows only on failure, so it needs tests that provoke failures, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that. It expects exactly one failure, so I test an unlisted code and a repeated code separately. The unlisted one comes from two sessions whose sentences differ only in a number, which pins down that both origins are kept. A correct list must still return the first wording, and a heading that the page does not have must be named in the failure.

@@ -1,7 +1,9 @@
 // Each fault of a session gives its finding, a healthy session gives none, and everything that is said of a session or
 // a bench stands in one golden file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -57,26 +59,33 @@
 class Words {
  public:
   // The key joins the code with the text without its numbers, so only the first wording of each
-  // shape is kept for a code.
-  void Add(std::string const& code, std::string const& text) {
+  // shape is kept for a code. The origin is the name of a session or a bench; all of them are kept.
+  void Add(std::string const& origin, std::string const& code, std::string const& text) {
+    mOrigins[code].insert(origin);
     if (mSeen.insert(code + WithoutNumbers(text)).second) mTexts[code] += "  " + text + "\n";
   }
 
-  // The texts of these codes, of which none may be missing, and no others be there.
+  // The texts of these codes, of which none may be missing or listed twice, and no others be there.
   std::string Section(std::string const& title, std::vector<std::string> const& codes) const {
     std::string section = title + "\n\n";
     for (std::string const& code : codes) {
       EXPECT_EQ(mTexts.count(code), 1U) << title << ": no session brings " << code << " about";
       if (mTexts.count(code) > 0) section += code + "\n" + mTexts.at(code);
     }
-    // The presence check rejects missing codes. Once those pass, equal sizes also rule out extra
-    // codes, provided the list has no repeats.
-    EXPECT_EQ(mTexts.size(), codes.size()) << title;
+    // The presence check rejects missing codes. This one rejects codes that the list lacks or
+    // repeats, and tells where they come from.
+    for (auto const& [code, origins] : mOrigins) {
+      std::string names;
+      for (std::string const& origin : origins) names += (names.empty() ? "" : ", ") + origin;
+      EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1)
+          << title << ": " << code << " must be listed once, and comes from " << names;
+    }
     return section + "\n";
   }
 
  private:
   std::set<std::string> mSeen;
+  std::map<std::string, std::set<std::string>> mOrigins;  // by code
   std::map<std::string, std::string> mTexts;
 };
 
@@ -85,8 +94,13 @@
   // The table is found by a line beginning "| `heading` |" and runs to the first blank line.
   std::string const page = ReadFile(BENCH_PAGE);
   std::string const head = "\n| `" + heading + "` |";
+  std::size_t const newline = page.find(head);
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << BENCH_PAGE << " has no table headed " << heading;
+    return {};
+  }
   // The +1 skips the newline, so the table starts at its first '|'.
-  std::size_t const at = page.find(head) + 1;
+  std::size_t const at = newline + 1;
   std::string const table = page.substr(at, page.find("\n\n", at) - at);
   std::vector<std::string> codes;
   // Starting at the first newline skips the heading row. A separator row holds no backticked codes
@@ -116,7 +130,7 @@
     EXPECT_EQ(Codes(findings), codes) << name << findings.dump(1);
     figures += name + std::string("\n");
     for (Json const& finding : findings) {
-      words.Add(finding.at("code").get<std::string>(),
+      words.Add(name, finding.at("code").get<std::string>(),
                 finding.at("text").get<std::string>() + "\n    " + finding.at("advice").get<std::string>());
       figures += "  " + finding.at("code").get<std::string>();
       for (char const* const what : {"figures", "frames", "intervals"}) figures += " " + finding.at(what).dump();
@@ -151,13 +165,15 @@
   Words verdicts;
   Words refusals;
   Words diagnoses;
-  auto const add = [&](ReferenceFit const& fit) {
-    if (fit.refused) return refusals.Add(fit.refused->code, WithoutNumbers(fit.refused->text));
-    verdicts.Add(VerdictOf(fit), WithoutNumbers(ReasonOf(fit)));
-    for (Cause const& cause : DiagnosisOf(fit)) diagnoses.Add(cause.code, WithoutNumbers(cause.text));
+  auto const add = [&](std::string const& origin, ReferenceFit const& fit) {
+    if (fit.refused) return refusals.Add(origin, fit.refused->code, WithoutNumbers(fit.refused->text));
+    verdicts.Add(origin, VerdictOf(fit), WithoutNumbers(ReasonOf(fit)));
+    for (Cause const& cause : DiagnosisOf(fit)) diagnoses.Add(origin, cause.code, WithoutNumbers(cause.text));
   };
   // Useless benches are fitted with no options; if a fit is refused, only the refusal is recorded.
-  for (UselessBench const& useless : UselessBenches()) add(FitReference(useless.data.samples, useless.data.frames, {}));
+  for (UselessBench const& useless : UselessBenches()) {
+    add(std::string("useless bench ") + useless.code, FitReference(useless.data.samples, useless.data.frames, {}));
+  }
   for (BenchTruth const& truth : BenchKinds()) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
       BenchData const data = MakeBench(truth, seed);
@@ -165,7 +181,7 @@
       // The first of seeds 1 to 8 that gives the kind's own verdict and diagnosis is used. If none
       // does, the kind adds nothing, and Section reports it as missing.
       if (VerdictCode(fit) != truth.verdict || DiagnosisCodes(fit) != truth.diagnosis) continue;  // by chance
-      add(fit);
+      add("bench " + truth.name, fit);
       break;
     }
   }
@@ -178,6 +194,22 @@
   Told const told = ToldOfSessions();
   ExpectGolden(told.figures, "figures.txt");
   ExpectGolden(told.words + WordsOfBenches(), "words.txt");
+}
+
+TEST(Words, TellWhichCodeTheListLacksOrRepeatsAndWhereItComesFrom) {
+  Words words;
+  words.Add("late", "lost", "3 frames have no position");
+  words.Add("frozen", "still", "the lens stands still for 2 s");
+  words.Add("stuck", "still", "the lens stands still for 5 s");
+  EXPECT_NONFATAL_FAILURE(words.Section("Title", {"lost"}), "still must be listed once, and comes from frozen, stuck");
+  EXPECT_NONFATAL_FAILURE(words.Section("Title", {"lost", "lost", "still"}),
+                          "lost must be listed once, and comes from late");
+  std::string const section = words.Section("Title", {"lost", "still"});
+  EXPECT_NE(section.find("still\n  the lens stands still for 2 s\n"), std::string::npos) << section;
+}
+
+TEST(CodesOfPage, TellsWhichTableIsMissing) {
+  EXPECT_NONFATAL_FAILURE(CodesOfPage("no_such_heading"), "has no table headed no_such_heading");
 }
 
 TEST(FailOn, NamesTheFindingAndItsPlace) {
